The volume checks barely exercise the form of computeVolume that takes a reference point. They only ever pass the origin, so an implementation that ignored the argument and always used the origin would still pass.

Please cover references away from the origin. Closed meshes should measure the same from inside and outside. Open meshes should give the value and sign that follow from where the reference lies, including half a unit off a triangle at 1e7. Degenerate input, input with no whole triangle and surplus indices should be checked with such a reference too. Existing checks must stay as strict as they are.

The header promises two things about computeVolume with a reference. Each triangle's tetrahedron is taken against that point, and for a closed mesh the choice changes nothing but the rounding. The IndexedMesh helper only offers volume() without an argument, which leaves the choice of the point to the library. A test that wants its own reference has to spell out positions, indices and count, as the open mesh test does.

That open mesh test passes {0, 0, 0}, which is the one value that proves least. Subtracting the origin changes nothing, so an implementation that dropped the argument would still return 1/6 for the triangle (1,0,0), (0,1,0), (0,0,1). The other assertion there compares the default volume with itself after the triangle moves by 1 in z. It shows that the result is stable, but not what the result is.

I start with an overload of volume on IndexedMesh that takes a Double3 and forwards it. A free helper in each test would work as well, but the struct already wraps this call for the default form, and the overload keeps the new assertions short. It needs a using declaration for Double3. The open mesh test can then call the overload instead of spelling out the arguments, and its expected value of 1/6 stays.

In the open mesh test I also pin the default result. The box of the triangle runs from 0 to 1 on each axis, so its centre is (0.5, 0.5, 0.5). The triple product against that centre is -0.5, which makes the volume -1/12. Today the test stores this number without checking it. The new lines expect -1/12, and they expect the same number when the centre is passed explicitly, both before and after the move.

For closed meshes I loop over five references, some inside the box and some well outside, and measure a 2x3x4 box, its reversed copy, the corner tetrahedron and the irregular octahedron. The expected values are 24, -24, 10 and the octahedron's own default volume. I use EXPECT_NEAR with 1e-11 here rather than exact equality, because an outside point makes single tetrahedra larger than the whole volume, and the header allows the rounding to differ. The tolerance is still tiny next to volumes of this size.

Closed meshes alone cannot show that the argument is used, since by design they give the same answer for any reference. Open meshes can. A 2x3x4 box without its top face measures the full 24 against any point in the plane z = 4, because the tetrahedra to the missing face would be flat. Against the origin the missing face would contribute 6 * 4 / 3 = 8, so 16 remains. An implementation that ignored the reference could not return both numbers. The top face is triangles 2 and 3 of box, so erasing indices 6 to 11 removes exactly that face.

The reference is a Double3 for a reason that deserves its own case. At 1e7 neighbouring floats are 1 apart, so a point half a unit from a triangle there has no float of its own. I place a right triangle with legs of 1 in the plane z = 1e7, facing up. From 1e7 - 0.5 the volume is 1/12, from 1e7 + 0.5 it is -1/12, and from the plane itself it is 0. If the reference were narrowed to float, 1e7 - 0.5 would round to a whole number and the result could not be 1/12. The cube test that runs over large offsets also gets a reference, at the cube's own moved corner, where the volume must still be 1.

The surplus index test has a weak spot that the same overload repairs. Its mesh is one triangle of the cube's bottom face plus one or two stray indices, and it expects a volume of 0.0. The default reference lies in the triangle's own plane, so that value would also come out if the triangle were skipped. Against (0, 0, 3) the triangle, which faces down, gives 3 / 6 = 0.5. The existing 0.0 check stays beside the new one.

For degenerate input I use the reference (-2, 5, 7). The coincident triangle then has two equal rows of small integers in its determinant, so the products are exact and the result is exactly zero. For counts 0, 1 and 2 the header states that the volume is 0 when there is no whole triangle, so EXPECT_EQ is right in both places.

The library itself does not change. Each expected value follows from the header's definition and simple geometry, and the existing assertions keep their expected values. I use exact comparison for the zeros and where the same reference is used twice, and EXPECT_DOUBLE_EQ or a small tolerance where the division by 6 or the summation may round.

@@ -15,6 +15,7 @@
 
 using stlmesh::computeSurfaceArea;
 using stlmesh::computeVolume;
+using stlmesh::Double3;
 using stlmesh::Float3;
 using stlmesh::parallelogramArea;
 using stlmesh::signedTetraVolume;
@@ -39,6 +40,9 @@
         return computeSurfaceArea(positionFloats(), indices.data(), indexCount());
     }
     double volume() const { return computeVolume(positionFloats(), indices.data(), indexCount()); }
+    double volume(const Double3& reference) const {
+        return computeVolume(positionFloats(), indices.data(), indexCount(), reference);
+    }
 
     std::vector<Facet> facets() const {
         std::vector<Facet> result;
@@ -122,10 +126,50 @@
 TEST(MeshMeasures, OpenMeshVolumeIsTakenAgainstItsBoxCentre) {
     IndexedMesh triangle{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}};
     const double volume = triangle.volume();
-    EXPECT_EQ(computeVolume(triangle.positionFloats(), triangle.indices.data(), 3, {0, 0, 0}),
-              1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(volume, -1.0 / 12.0);
+    EXPECT_EQ(triangle.volume({0.5, 0.5, 0.5}), volume);
+    EXPECT_EQ(triangle.volume({0, 0, 0}), 1.0 / 6.0);
     for (Float3& p : triangle.positions) p.z += 1;
     EXPECT_EQ(triangle.volume(), volume);
+    EXPECT_EQ(triangle.volume({0.5, 0.5, 1.5}), volume);
+}
+
+// What the signed tetrahedra of a closed mesh cover outside it cancels, so a
+// reference inside or outside gives the same volume up to rounding.
+TEST(MeshMeasures, VolumeOfClosedMeshDoesNotDependOnReference) {
+    const Double3 references[] = {
+        {0, 0, 0}, {0.25, 0.5, 0.75}, {1, 1.5, 2}, {-2, 5, 7}, {0, 0, -6.5}};
+    const IndexedMesh octahedron = irregularOctahedron();
+    for (const Double3& reference : references) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference.x << ", " << reference.y
+                                        << ", " << reference.z);
+        EXPECT_NEAR(box(2, 3, 4).volume(reference), 24.0, 1e-11);
+        EXPECT_NEAR(reversed(box(2, 3, 4)).volume(reference), -24.0, 1e-11);
+        EXPECT_NEAR(cornerTetrahedron().volume(reference), 10.0, 1e-11);
+        EXPECT_NEAR(octahedron.volume(reference), octahedron.volume(), 1e-11);
+    }
+}
+
+// Seen from the plane of the missing face, the tetrahedra to that face would
+// be flat, so the open box measures as the whole one does.
+TEST(MeshMeasures, OpenBoxMeasuresWholeAgainstThePlaneOfItsMissingFace) {
+    IndexedMesh tray = box(2, 3, 4);
+    // Triangles 2 and 3 are the face z = 4.
+    tray.indices.erase(tray.indices.begin() + 6, tray.indices.begin() + 12);
+    EXPECT_NEAR(tray.volume({0, 0, 4}), 24.0, 1e-11);
+    EXPECT_NEAR(tray.volume({1, 1.5, 4}), 24.0, 1e-11);
+    EXPECT_NEAR(tray.volume({-5, 9, 4}), 24.0, 1e-11);
+    // From the origin the missing face would add 6 * 4 / 3.
+    EXPECT_NEAR(tray.volume({0, 0, 0}), 16.0, 1e-11);
+}
+
+// At 1e7 a float steps by 1, so only in double does a reference half a unit
+// off the triangle stay on its side of it.
+TEST(MeshMeasures, ReferenceHalfAUnitOffAFarTriangleKeepsItsSide) {
+    const IndexedMesh triangle{{{0, 0, 1e7f}, {1, 0, 1e7f}, {0, 1, 1e7f}}, {0, 1, 2}};
+    EXPECT_DOUBLE_EQ(triangle.volume({0, 0, 1e7 - 0.5}), 1.0 / 12.0);
+    EXPECT_DOUBLE_EQ(triangle.volume({0, 0, 1e7 + 0.5}), -1.0 / 12.0);
+    EXPECT_EQ(triangle.volume({0, 0, 1e7}), 0.0);
 }
 
 // Every coordinate is exact in float at these offsets (up to 1e7 a float
@@ -139,6 +183,8 @@
         EXPECT_EQ(cube.area(), 6.0);
         EXPECT_EQ(cube.volume(), 1.0);
         EXPECT_EQ(reversed(cube).volume(), -1.0);
+        // The corner that box() puts at the origin.
+        EXPECT_DOUBLE_EQ(cube.volume({offset, -offset, offset}), 1.0);
     }
 }
 
@@ -186,10 +232,13 @@
     const IndexedMesh coincident{{{1, 2, 3}, {1, 2, 3}, {4, 0, 1}}, {0, 1, 2}};
     EXPECT_EQ(coincident.area(), 0.0);
     EXPECT_EQ(coincident.volume(), 0.0);
+    EXPECT_EQ(coincident.volume({-2, 5, 7}), 0.0);
     for (uint32_t count : {0u, 1u, 2u}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(computeSurfaceArea(cube.positionFloats(), cube.indices.data(), count), 0.0);
         EXPECT_EQ(computeVolume(cube.positionFloats(), cube.indices.data(), count), 0.0);
+        EXPECT_EQ(computeVolume(cube.positionFloats(), cube.indices.data(), count, {-2, 5, 7}),
+                  0.0);
     }
 }
 
@@ -204,6 +253,8 @@
                             cube.indices.begin() + 3 + surplus);
         EXPECT_EQ(mesh.area(), 0.5);
         EXPECT_EQ(mesh.volume(), 0.0);
+        // Off the triangle's plane, so that the triangle itself counts.
+        EXPECT_DOUBLE_EQ(mesh.volume({0, 0, 3}), 0.5);
     }
 }
 
